SourceChecker does the same work in more than one place. The step that finds where a recording starts and then checks the frames held so far exists once for a recording that reaches the probe length and again for a shorter one, with the same failure texts in both. The first version also overwrites the frame count for a while to get its indices right. Packing a source frame into bytes is written twice as well. Please give each of these one home, so the copies cannot drift apart. Results, frame numbers and report texts must stay exactly as they are.

The start of a recording is handled in two places. Push does it once m_head holds PROBE_FRAMES frames, and Finish does it when the recording ends before that. Both call FindStart, both set m_failed and choose between the same two failure texts with Converted(), and both then run CompareFrom over a copy of m_head. Someone who rewords a text or changes what follows a found start has to remember the other place, and nothing in the code enforces that.

The Push version is also harder to follow than its job requires. It inserts the whole block into m_head, then cuts m_head back to PROBE_FRAMES. CompareFrom takes its first index from m_frames, so Push saves m_frames in held, sets it to PROBE_FRAMES, checks the head and puts the real count back. After that it works out how much of the block went into the head, so that the remainder can be compared from pcm.

All of that follows from the trimming. Until a start is found, Push adds each block to m_head in full and counts the same frames in m_frames. The untrimmed m_head is therefore the whole recording so far, and its frame count equals m_frames. If CompareFrom gets m_head with m_frames frames, its first index is m_frames minus m_frames, which is 0, and that is the right index for the first held frame. No count has to be swapped and no remainder has to be computed.

The trimming exists for FindStart, whose own comment says that it relies on Push having cut m_head to the probe. For a conversion it converts as many frames as m_head holds and requires head.size() to equal m_head.size(). I move the limit to where it matters: FindStart takes the smaller of the held frames and PROBE_FRAMES, and compares the converted size with frames * align. The std::equal call still walks only the converted bytes, which are never more than m_head holds, so it stays within bounds.

Take the example from the present comment, with 40 frames held and a block of 50 arriving. Today m_head grows to 90 frames and is cut to 64, and m_frames goes from 90 to 64 and back. The value of rest is 50 - (64 - 40) = 26, and those frames are compared from the block's frame 24. With the new lines m_head stays at 90 frames, FindStart matches on min(90, 64) = 64 of them where a conversion is checked, and one CompareFrom call covers all 90.

The reported index does not move either. Suppose recording frame 70 is wrong. Today the second call starts at 90 - 26 = 64 and meets the error at offset 6, which gives 70. In the new form the single call starts at 0 and meets it at offset 70. Frames are still visited in rising order without a gap. That probably matters for a conversion, because its expected output is produced as a stream and is not built again for earlier frames.

The failure texts belong in FindStart, since it knows which search failed. It sets the native text after the search over source frames runs out, and the conversion text after the loop over candidate starts. The callers then reduce to one expression, !FindStart() || !CompareFrom(m_head.data(), m_frames), whose value goes into m_failed. The short circuit keeps CompareFrom from running without a start, just as the early return in Push and the else branch in Finish do now.

One path in FindStart needs care. When a candidate matches, m_start is set and the result of m_converter.Start is returned, so a refused converter gives false with m_start already filled. Today the caller then reports the conversion text. In the new lines a successful Start returns true, and a refused one breaks out of the loop and reaches the same text. That wording does not describe a refused converter very well, but changing it would change the report, so I leave it alone.

A recording shorter than the probe takes the same route from Finish. With 10 frames recorded, m_head holds 10 frames, min(10, 64) is 10, and CompareFrom gets 10 frames starting at index 0, as it does today. Finish has already returned with "nothing recorded" when m_frames is 0, so FindStart still has at least one frame to look at.

The copies of m_head can go as well. Both places make a local head vector before calling CompareFrom, presumably as a precaution. As far as I know the comparison works with the expected bytes, the scratch frame and the failure text, and does not touch m_head, so reading from m_head directly is safe. Push still clears m_head after the comparison, and it now does so after a failed search too. That is harmless: once m_failed is set, Push returns early and Finish skips its search.

The second duplication is the byte packing. Source and the native branch of ExpectedFrame both walk the channels, ask SimDevice::SourceSample for a value and shift it out byte by byte, low byte first. They differ only in the format, the frame number and the destination. For a 2-byte sample of -2, both loops write 0xFE and then 0xFF. WriteSourceFrame does this for one frame of any format, so the same sample gives the same two bytes from one loop, and the comment about byte order sits beside it.

I make WriteSourceFrame a free function in the unnamed namespace instead of a private member. It needs nothing from the object except the format, which differs between its two users: m_device in Source and m_format in ExpectedFrame. A member would also have to be declared in the class, for a detail that concerns only this implementation. The destination offsets stay the same, because BlockAlign() is the channel count times the container bytes, which is exactly the stride that Source computes by hand today.

I considered a smaller step that only moves the two failure texts into a helper and leaves Push as it is. That would remove the repeated strings but keep the temporary write to m_frames, which is the part most likely to break when someone changes the probe or the indexing. Since the public signatures of Push and Finish and all report texts stay as they are, a caller has nothing to adapt to.

A test should pin the places where the old arithmetic and the new form could differ. It should feed one recording in blocks that end exactly at 64 frames, that run past it as 40 and then 50 do, and in one large block, and expect the same report each time. It should also damage one frame inside the probe and one just after it in the block that crosses the boundary, and check the frame number. A recording of a few frames, native and converted, covers Finish, and one with no matching start covers each failure text.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording as it arrives against the simulated device's source samples, or against the
  * driver's conversion of them when the recording's format differs from the device's. Push holds
- * the first PROBE_FRAMES frames in m_head until FindStart finds the source frame they begin at.
+ * the recording in m_head until it has PROBE_FRAMES frames. FindStart then finds the source frame
+ * they begin at, and CompareFrom checks everything held.
  * After that, each block goes through CompareFrom, which asks ExpectedFrame for each frame's
  * bytes. For a conversion, ExpectedFrame feeds source blocks into one StreamConverter started at
  * that frame and keeps a window of its output. After the first mismatch, later blocks are only
@@ -23,6 +24,20 @@
 // Source frames converted at a time.
 constexpr uint64_t SOURCE_BLOCK = 4800;
 
+// Writes source frame n in the format, every channel, to out (BlockAlign() bytes).
+void WriteSourceFrame(const host::AudioFormat& format, uint64_t n, uint8_t* out)
+{
+    // Samples are written little-endian in Container / 8 bytes, from the low bits of v: with 2
+    // bytes, v = -2 gives 0xFE 0xFF.
+    const uint32_t bytes = format.Container / 8u;
+    for (uint32_t c = 0; c < format.Channels; ++c) {
+        const int64_t v = sim::SimDevice::SourceSample(n, c, bytes);
+        for (uint32_t b = 0; b < bytes; ++b) {
+            out[c * bytes + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+        }
+    }
+}
+
 }  // namespace
 
 // m_frame holds one frame of the recording's format and is filled only when there is no
@@ -35,27 +50,20 @@
 // Source frames n0 .. n0 + count in the device's format.
 std::vector<uint8_t> SourceChecker::Source(uint64_t n0, uint64_t count) const
 {
-    // Samples are written little-endian in Container / 8 bytes, from the low bits of v: with 2
-    // bytes, v = -2 gives 0xFE 0xFF.
-    const uint32_t bytes = m_device.Container / 8u;
-    std::vector<uint8_t> data(count * m_device.BlockAlign());
-    for (uint64_t f = 0; f < count; ++f) {
-        for (uint32_t c = 0; c < m_device.Channels; ++c) {
-            const int64_t v = sim::SimDevice::SourceSample(n0 + f, c, bytes);
-            for (uint32_t b = 0; b < bytes; ++b) {
-                data[(f * m_device.Channels + c) * bytes + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
-            }
-        }
-    }
+    const uint32_t align = m_device.BlockAlign();
+    std::vector<uint8_t> data(count * align);
+    for (uint64_t f = 0; f < count; ++f) WriteSourceFrame(m_device, n0 + f, data.data() + f * align);
     return data;
 }
 
-// The source frame the recording starts at: among the first 10 s of the source for its own
-// format, the first 0.1 s for a conversion (whose first frames are matched as a whole).
+// Finds the source frame the recording starts at: among the first 10 s of the source for its own
+// format, the first 0.1 s for a conversion (whose first frames are matched as a whole). When it
+// returns false, m_failure says why.
 bool SourceChecker::FindStart()
 {
-    // At most PROBE_FRAMES, since Push trims m_head to the probe before calling.
-    const uint64_t frames = m_head.size() / m_format.BlockAlign();
+    const uint32_t align = m_format.BlockAlign();
+    // m_head holds more than the probe when a block ran past it; at most the probe is matched.
+    const uint64_t frames = std::min<uint64_t>(m_head.size() / align, PROBE_FRAMES);
     if (!Converted()) {
         const uint32_t bytes = m_format.Container / 8u;
         // Without a conversion, only the first held frame is matched, on every channel, against
@@ -70,6 +78,7 @@
                 return true;
             }
         }
+        m_failure = "recording does not match the source: its first frame is not a source frame";
         return false;
     }
     // Each candidate start is converted afresh. The source given is the needed length plus 64
@@ -78,24 +87,22 @@
     for (uint64_t n0 = 0; n0 < m_device.Rate / 10; ++n0) {
         const std::vector<uint8_t> head =
             ConvertOnce(m_device, m_format, Source(n0, frames * m_device.Rate / m_format.Rate + 64), frames);
-        if (head.size() == m_head.size() && std::equal(head.begin(), head.end(), m_head.begin())) {
+        if (head.size() == frames * align && std::equal(head.begin(), head.end(), m_head.begin())) {
             m_start = n0;
             // The converter starts from m_start, so its output equals ConvertOnce of the whole
             // source from there; it fails when the adapter refuses the pair.
-            return m_converter.Start(m_device, m_format);
+            if (m_converter.Start(m_device, m_format)) return true;
+            break;
         }
     }
+    m_failure = "recording does not match the driver's conversion of the source from any of its first frames";
     return false;
 }
 
 const uint8_t* SourceChecker::ExpectedFrame(uint64_t frame)
 {
     if (!Converted()) {
-        const uint32_t bytes = m_format.Container / 8u;
-        for (uint32_t c = 0; c < m_format.Channels; ++c) {
-            const int64_t v = sim::SimDevice::SourceSample(*m_start + frame, c, bytes);
-            for (uint32_t b = 0; b < bytes; ++b) m_frame[c * bytes + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
-        }
+        WriteSourceFrame(m_format, *m_start + frame, m_frame.data());
         return m_frame.data();
     }
     const uint32_t align = m_format.BlockAlign();
@@ -155,27 +162,9 @@
     if (m_failed) return;
     if (!m_start) {
         m_head.insert(m_head.end(), pcm, pcm + frames * m_format.BlockAlign());
-        if (m_head.size() / m_format.BlockAlign() < PROBE_FRAMES) return;
-        // Frames of this block beyond the probe are dropped here and compared from pcm below.
-        m_head.resize(PROBE_FRAMES * m_format.BlockAlign());
-        if (!FindStart()) {
-            m_failed = true;
-            m_failure = Converted() ? "recording does not match the driver's conversion of the source from any of its first frames"
-                                    : "recording does not match the source: its first frame is not a source frame";
-            return;
-        }
-        // The frames held so far, then the rest of this block.
-        const uint64_t held = m_frames;
-        // CompareFrom takes its first index from m_frames, so setting it to PROBE_FRAMES makes the
-        // head frames 0 to 63.
-        m_frames = PROBE_FRAMES;
-        const std::vector<uint8_t> head = m_head;
-        m_failed = !CompareFrom(head.data(), PROBE_FRAMES);
-        m_frames = held;
-        // held - frames were held before this block. With 40 held and a block of 50, 24 went into
-        // the head and the other 26 are compared from the block's 24th frame.
-        const size_t rest = frames - (PROBE_FRAMES - (held - frames));
-        if (!m_failed) m_failed = !CompareFrom(pcm + (frames - rest) * m_format.BlockAlign(), rest);
+        // m_head is the whole recording so far, m_frames frames, so CompareFrom starts at frame 0.
+        if (m_frames < PROBE_FRAMES) return;
+        m_failed = !FindStart() || !CompareFrom(m_head.data(), m_frames);
         m_head.clear();
         return;
     }
@@ -190,14 +179,7 @@
     }
     if (!m_start && !m_failed) {
         // A recording shorter than the probe: the start is found from all of it.
-        if (!FindStart()) {
-            m_failed = true;
-            m_failure = Converted() ? "recording does not match the driver's conversion of the source from any of its first frames"
-                                    : "recording does not match the source: its first frame is not a source frame";
-        } else {
-            const std::vector<uint8_t> head = m_head;
-            m_failed = !CompareFrom(head.data(), head.size() / m_format.BlockAlign());
-        }
+        m_failed = !FindStart() || !CompareFrom(m_head.data(), m_frames);
     }
     if (m_failed) {
         *report = m_failure;
